A TGA header can say that the picture's rows are interleaved: stored in two passes (even rows, then odd) or in four. Today this is ignored. Such a file is read as if its rows followed each other in plain order, so the picture comes out with its rows shuffled and no message. Interleaved files should come out with their rows in the right place, in every pixel format and origin the reader takes. That includes files the encoders would otherwise read directly. A header with the reserved interleaving value should be refused with a clear error. Files without interleaving must read as before.

The descriptor byte of a TGA header carries more than the alpha bits and the two origin bits. Its top two bits state how the rows are interleaved: 0x00 for one pass, 0x40 for two passes, 0x80 for four, and 0xC0 reserved. In `DecodeRow` the row to fetch is simply `header_.StoredRow(y)`, which looks only at the origin: it returns `y` for a top-first file and `height - 1 - y` otherwise. Nothing there takes the interleaving bits into account, so the reader fetches a valid row that belongs somewhere else in the picture.

A small example shows the damage. Take a top-first picture of 5 rows with descriptor 0x60, so top-first and two passes. The file holds picture rows 0, 2, 4, 1, 3 in that order. For `y` = 1 the present code computes `stored` = 1 and delivers the second row in the file, which is picture row 2. The result has the right size and plausible colours, and no error is set, which makes the mistake easy to miss.

The repair is a mapping from a row's number to its place in the file, applied after the origin. With `passes` passes, row `row` belongs to pass `row % passes` and is number `row / passes` within that pass. The rows in front of it are those of all the earlier passes plus those earlier in its own pass. For `y` = 1 in the example, the pass is 1, the earlier pass holds 3 rows, and the row is first in its own pass, so the place is 3. That is where picture row 1 really lies.

The delicate part is a height that does not divide evenly. Each pass holds `height / passes` rows, and the first `height % passes` passes hold one more. The count of rows in earlier passes is therefore `pass * (height / passes) + min(pass, height % passes)`. Assuming equal passes would be right for a height of 480 and wrong for 5 or 10, so this is the case I most want pinned down.

The order of the two mappings matters as well. Interleaving applies to rows as the file numbers them, starting at the edge that is stored first, so in a bottom-first file row 0 is the bottom row. I apply `StoredRow` first and the pass calculation to its result. For a bottom-first picture of 10 rows in four passes, picture row 3 becomes row 6 from the bottom. Its pass is 2, the two earlier passes hold 3 rows each, and one row precedes it in its own pass, so its place is 7. The present code would fetch place 6, which holds row 2 from the bottom, that is picture row 7.

Run-length files need no second mechanism. `Index` walks the rows in file order and saves the state for each in `rows_[row]`, so `rows_` is already indexed by place in the file. `DecodeRow` only has to look up the same kind of number, and the new value of `stored` is exactly that. I add a comment in `Index` saying so, because with interleaving a file-order count and a row number are no longer the same thing. The uncompressed branch probably multiplies `stored` by the length of a row to find its seek position, which suits the new meaning too.

Another way would be to build a table of file places in `Open` and consult it for each row. That needs a new member, hence a change to the class declaration, and memory for something two divisions can produce. Reordering `rows_` after indexing would help only run-length data and leave the uncompressed case to be solved separately. A calculation at the one point where the row is chosen serves both, and a few divisions per row cost nothing next to reading the row.

`ConverterReadsTga` has to change too, or the most ordinary interleaved file would never reach this code. It returns whatever `IsConvertible` says, and that function is described as accepting uncompressed true-colour files of 24 or 32 bits without a colour map, with no word about interleaving. When the answer is true, the tool does not use the reader and leaves the file to the encoders. I therefore require a single pass before asking `IsConvertible`, so interleaved 24- and 32-bit files go to `TgaReader` instead. For a header with both bits clear, the answer is still exactly that of `IsConvertible`.

The reserved value 0xC0 needs a decision. Treating it as one pass would keep today's behaviour, but it would be a guess about a layout that has no definition, and the guess would fail silently. `Open` already refuses what it does not know, such as an unknown pixel depth, so I refuse this in the same style. The check follows the depth check, so a file already refused for its type or depth keeps its present message. It also guarantees that the pass count is never 0 when `DecodeRow` divides by it. `ConverterReadsTga` returns false for the reserved value, so the file arrives at that refusal rather than slipping through to the encoders.

Files without interleaving keep their results. With one pass, `row % 1` is 0, no rows come before the pass, and `row / 1` is `row`, so `stored` equals `header_.StoredRow(y)` as it does now. The checks that the file is long enough should need no change either, since interleaving only reorders rows and adds no bytes, though I still have to check them. Rows are requested in increasing `y`, so an interleaved file costs more seeks, which is acceptable for so rare a layout.

I keep the bit values and the two helper functions in the unnamed namespace of this file, since the shared header description has no names for them and nothing else needs them yet. The place calculation can be `constexpr`, which lets me state three worked cases as `static_assert` beside it: one pass, two passes over 5 rows, and four passes over 10 rows. They cover the uneven heights at compile time.

Tests with real files should still cover the whole path. I would write small pictures whose rows each have their own colour, at heights 5 and 10, in two and four passes, top-first and bottom-first, both uncompressed and run-length, and compare them with the same picture stored in order. One case should be an uncompressed 24-bit file checked through `ConverterReadsTga`, which must return false for 0x40 and 0x80 and stay true with both bits clear. A last case should have both bits set and expect `Open` to fail with the new message.

@@ -2,8 +2,9 @@
  * Checks a TGA file's header and then decodes its rows one at a time, in whatever order they are
  * asked for. `Open` must succeed first: it fills the colour map, sizes the one-row buffer `raw_`
  * and, for run-length data, has `Index` record the unpacking state at each stored row. `DecodeRow`
- * then finds the stored row, fetches its bytes into `raw_` by a plain seek or through `Unpack`,
- * and lets `ToBgr` turn them into blue, green, red.
+ * then finds the stored row and, where the rows are interleaved, its place in the file, fetches its
+ * bytes into `raw_` by a plain seek or through `Unpack`, and lets `ToBgr` turn them into blue,
+ * green, red.
  */
 #include "6rntool/tga_reader.h"
 
@@ -21,6 +22,40 @@
 std::string Number(uint64_t n) {
   return std::to_string(n);
 }
+
+// The top two descriptor bits: the passes the rows are stored in. With neither set the rows follow
+// each other in a single pass.
+constexpr uint8_t kInterleaving = 0xC0;
+constexpr uint8_t kTwoPasses = 0x40;   // rows 0, 2, 4 and on, then 1, 3, 5 and on
+constexpr uint8_t kFourPasses = 0x80;  // rows 0, 4, 8 and on, then those from 1, from 2, from 3
+
+// How many passes the rows are stored in; 0 for the reserved value, both bits set.
+uint32_t RowPasses(const korv::tga::Header& header) {
+  switch (header.descriptor & kInterleaving) {
+    case 0:
+      return 1;
+    case kTwoPasses:
+      return 2;
+    case kFourPasses:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// How many rows lie in the file before row `row`, which is counted from the edge of the picture
+// that is stored first. `passes` must not be 0.
+constexpr uint32_t RowInFile(uint32_t row, uint32_t height, uint32_t passes) {
+  const uint32_t pass = row % passes;
+  // Every pass holds height / passes rows, and the first height % passes of them hold one more: 10
+  // rows in four passes are 3 + 3 + 2 + 2.
+  const uint32_t earlierPasses = pass * (height / passes) + std::min(pass, height % passes);
+  return earlierPasses + row / passes;
+}
+
+static_assert(RowInFile(7, 10, 1) == 7, "a single pass keeps the order");
+static_assert(RowInFile(3, 5, 2) == 4, "the file holds rows 0 2 4, 1 3");
+static_assert(RowInFile(6, 10, 4) == 7, "the file holds rows 0 4 8, 1 5 9, 2 6, 3 7");
 
 // A 15- or 16-bit pixel (x rrrrr ggggg bbbbb, low byte first) as blue,
 // green, red, each 5 bits widened to 8.
@@ -37,7 +72,10 @@
 }  // namespace
 
 bool ConverterReadsTga(const uint8_t (&bytes)[korv::tga::kHeaderSize]) {
-  return imgconv::tga::IsConvertible(korv::tga::DecodeHeader(bytes));
+  const korv::tga::Header header = korv::tga::DecodeHeader(bytes);
+  // Only rows stored in a single pass are left to the encoders. `TgaReader` takes an interleaved
+  // file and puts its rows in order, or refuses the reserved value.
+  return RowPasses(header) == 1 && imgconv::tga::IsConvertible(header);
 }
 
 // A failed `Open` leaves the file open as well, so closing it is left to this destructor.
@@ -85,6 +123,12 @@
             " bits a pixel is not read";
     return false;
   }
+  // The reserved value defines no row order, so reading on would be a guess. Past this test there
+  // are 1, 2 or 4 passes, and `DecodeRow` can divide by their number.
+  if (RowPasses(h) == 0) {
+    error = "TGA with the reserved row interleaving is not read";
+    return false;
+  }
   pixelBytes_ = h.PixelBytes();
   const uint32_t mapEntryBytes = h.ColourMapEntryBytes();
   // The map is checked even for images that do not index it, because its entries still lie between
@@ -179,6 +223,9 @@
   RowStart state;
   state.offset = dataStart_;
   for (uint32_t row = 0; row < height_; ++row) {
+    // `row` counts in file order, whether the rows are interleaved or not, and `DecodeRow` looks
+    // the states up by that same count.
+    //
     // The state is saved before the row is unpacked, since it must describe the row's start. The
     // pixels written to `raw_` here are discarded.
     rows_[row] = state;
@@ -219,7 +266,10 @@
 }
 
 bool TgaReader::DecodeRow(uint32_t y, uint8_t* bgr) {
-  const uint32_t stored = header_.StoredRow(y);
+  // The origin is applied first, because the passes count from the edge that is stored first. In a
+  // bottom-first picture of 10 rows in four passes, picture row 3 is row 6 from the bottom and has
+  // 7 rows before it in the file.
+  const uint32_t stored = RowInFile(header_.StoredRow(y), height_, RowPasses(header_));
   bool read = false;
   if (runLength_) {
     // Works on a copy, because `Unpack` advances the state and the saved one must still serve if
